The camera quota can arrive as a JSON number or as text, but the two forms are not read alike. The number 2.5 gives 3, while the text "2.5" gives 0, so playback treats that camera as having no quota. Please let quota text carry a fraction or an exponent, with a point as the decimal separator, and round it as the equivalent JSON number is rounded. Whole-number text must keep the value it gives today, up to the limits of int. Text that is not a number, or is too large, should still give 0.

The quota reader has two branches with different ideas of what a number is. For a JSON number it takes the double, rejects anything whose magnitude is not below the maximum int, and rounds the rest with qRound. For text it trims the string and calls toInt, and any failure becomes 0. The comment between the branches admits the mismatch: " 12 " gives 12 and "2.5" gives 0, while the JSON number 2.5 rounds to 3.

That mismatch matters because 0 is also what a record without a quota gives. Playback combines permanentRecord with a check that the quota is above 0, so a camera whose quota is written as "2.5" falls out of that condition although a positive value is there. The header describes the member as a number or a text holding one, and "2.5" is a text holding a number. Accepting it therefore fits the declared contract, and neither the signature nor the declaration has to change.

The obvious short solution is to replace toInt with toDouble in the text branch and send everything through the same rounding. I don't want that, because it would change a result that is correct today. The text "2147483647" now gives 2147483647 through toInt, but the bound on doubles is a strict less-than against that same maximum, so the value would become 0. I keep toInt as the first attempt and use toDouble just for text that toInt refuses. Whole-number text that fits an int then gives precisely what it gives now.

The rounding and its bound should exist once, since both branches need them. I move them into a small helper, roundedOrZero, in the anonymous namespace, and add numberFromText beside it for the trimming and the two conversions. The quota function then just chooses by JSON type. Relaxing intMember instead would be the wrong place: the ids and flags also go through it, and nothing here calls for them to start accepting text.

Take the text " 2.5 ". Under the present lines it is trimmed to "2.5", toInt reports failure, and the result is 0. Under the new lines toInt fails in the same way, toDouble gives 2.5, and roundedOrZero returns 3, which is also what the JSON number 2.5 gives. The text "12" succeeds at toInt and returns 12 both before and after. The text "1e3" moves from 0 to 1000, because toDouble understands exponents; that is reasonable, as JSON itself allows a number to be written that way.

The refusals need the same care. An empty string or "12 GB" fails both conversions and stays at 0. QString::toDouble reads in the C locale, so "2,5" also stays at 0 whatever the user's system locale is; guessing whether a comma is a decimal or a group separator would be worse than refusing it. The text "2147483648" overflows toInt but is a valid double, so it reaches the bound in roundedOrZero and gives 0, as it does today. If toDouble accepts a spelling such as "nan" or "inf", the negated comparison turns that into 0 as well, so qRound never receives a value it can't represent.

Two comments have to follow the behaviour. The one inside quota contrasts the text "2.5" with the number 2.5, which stops being true, so it goes, and a shorter one says that both forms round alike. The opening comment says that quota accepts a number written as text; it should now add that the text may hold a fraction and that the result is rounded. The remark about NaN and the int range moves along with the test it explains.

A test should pin the pairs together: the number 2.5 and the text "2.5" both give 3, and the text "0.5" gives 1 rather than 0. It should also hold " 12 " at 12 and "2147483647" at its full value, since that last case is the one a later simplification to toDouble alone would break. For the refusals, "2147483648", "2,5", "12 GB" and the empty text should each give 0.

@@ -2,8 +2,8 @@
  * Turns members of a camera's JSON object into plain values: the id, flag and text readers go
  * through intMember or textMember, where Qt's conversions supply the default for a missing or
  * wrongly typed member. Nothing is cached, so each call looks its key up again. Only quota also
- * accepts a number written as text, and indexOfCamera searches an array by the id that cameraId
- * reads.
+ * accepts a number written as text, with or without a fraction, and rounds it to an int.
+ * indexOfCamera searches an array by the id that cameraId reads.
  */
 #include "mainwindow/camerarecord.h"
 
@@ -24,6 +24,29 @@
 QString textMember(const QJsonObject& record, const char* key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// The nearest int, or 0 for a number that is out of range.
+int roundedOrZero(double number)
+{
+    // The bound keeps qRound within int, and the negated test also turns NaN into 0.
+    if (!(std::abs(number) < std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(number);
+}
+
+// " 12 " gives 12 and "2.5" gives 3. The decimal separator is a point in every locale, and text
+// that is not a number gives 0.
+int numberFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // toInt goes first because roundedOrZero rejects the largest int, which whole text may hold.
+    const int whole = trimmed.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = trimmed.toDouble(&ok);
+    return ok ? roundedOrZero(number) : 0;
 }
 
 } // namespace
@@ -69,20 +92,11 @@
 int quota(const QJsonObject& record)
 {
     const QJsonValue value = record.value(QLatin1String("Quota"));
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // The bound keeps qRound within int, and the negated test also turns NaN into 0.
-        if (!(std::abs(number) < std::numeric_limits<int>::max()))
-            return 0;
-        return qRound(number);
-    }
-    // Text must be a whole number: " 12 " gives 12 but "2.5" gives 0, while the JSON number 2.5
-    // rounds to 3.
-    if (value.isString()) {
-        bool ok = false;
-        const int number = value.toString().trimmed().toInt(&ok);
-        return ok ? number : 0;
-    }
+    // Both forms round alike: the JSON number 2.5 and the text "2.5" give 3.
+    if (value.isDouble())
+        return roundedOrZero(value.toDouble());
+    if (value.isString())
+        return numberFromText(value.toString());
     return 0;
 }
 
